Searching the scenario list is written out separately in the lookups, in `SelectScenario`, in the list walk and in both campaign unlock functions. `NextEntry` rescans the list from the front for each entry that it skips, and `SelectScenario` uses `current_` as its loop cursor, so it passes through unrelated levels and needs clearing afterwards. Please make these searches follow one rule for where they start and what they return. `NextEntry` should need only a single pass, and `current_` should be assigned only the final result. Callers must get the same entries, order, flags and return values as today.

The functions in question all ask the same question: which is the first entry, in registration order, that satisfies some condition, possibly starting behind a given entry. `Find`, `FindById`, `SelectScenario`, `NextAnyEntry`, `UnlockFirstScenario` and `UnlockNextScenario` each answer it with their own loop, and `NextEntry` answers it by stepping through `NextAnyEntry`. The conditions are simple, but each loop has its own way of starting, stopping and reporting that nothing was found.

`SelectScenario` is the most awkward of them. It clears `current_`, then assigns `&e` to it for every entry of the wanted list before it compares the id. A failed search therefore leaves `current_` on the last entry it passed, and a second clearing after the loop has to repair that. The code is correct, but only because of that last assignment, and its comment has to warn the reader about it.

`NextEntry` has a different problem. It calls `NextAnyEntry` for each step, and `NextAnyEntry` finds its argument by comparing addresses from the front of the list. Suppose nine network levels are followed by one single-player level, and `NextEntry(nullptr, 0)` is called. The first step returns the front entry at once, but the next nine steps compare one, two and so on up to nine addresses, which makes 45 comparisons to skip nine entries.

The two unlock functions encode the same search as control flow. `UnlockFirstScenario` runs a loop over `pass` and weakens its condition in the second pass, while `UnlockNextScenario` carries a bool named `after` that becomes true once the current level has been seen. That bool is in fact the general rule: an entry counts only when the starting entry is already behind us. If this rule is stated once, every other search becomes a special case of it.

I therefore want one file-local function template, `FirstAfter`, which takes the list, a starting entry and a test. A null start means that the whole list is searched, as `NextAnyEntry` already treats null. A start that is in the list opens the search behind it, and a start that is not in the list never opens it, so the result is null. The last entry gives null too, because nothing follows it.

It has to be a template because the list is reached both ways: `Find` needs a writable entry from a mutable manager, and `FindById` a const one from a const manager. With the return type taken from `entries.front()`, the constness of the result follows that of the list. The alternative is to let `Find` call `FindById` and cast the constness away. That would join only those two lookups and would bring in a cast that nothing else here needs.

I also considered keeping positions or an id index beside the deque, which would make the lookups themselves faster. That needs new members in the class and has to be kept in step with registration and `Clear`. The list holds the levels that the front end's scripts register, so it is probably short, and the real trouble is repeated logic rather than lookup time. A single pass removes the rescanning in `NextEntry` without any new state.

The order of the two checks inside the loop matters. The test runs only if the start has already been reached, and the comparison with `after` comes second. The starting entry is therefore never offered to the test. If the order were reversed, `NextEntry` would return its own argument whenever that argument matched the selector, and a caller that walks a list with it would never finish.

In `SelectScenario` the condition becomes the id together with the list, and `current_` receives the result directly. The explicit check for -1 stays, since the interface promises that -1 selects no level. The moment of the assignment must also stay: the level has to be current before `RunScriptFile` runs its hub, because the script may ask which level is being played. For the same reason I read the folder before the script starts and do not look at `current_` again afterwards.

Take the entries 200001, 300001 and 100001 in that order, where only 300001 has `listFlag` 0. Today `SelectScenario(300001, false)` sets `current_` to 200001, skips 300001, sets `current_` to 100001, then clears it and returns false. With the shared search no entry satisfies both conditions, so `current_` is assigned null once and the result is again false. `SelectScenario(300001, true)` finds the entry, runs its hub, triggers "SetObjective" and returns true in both versions.

The same three entries show the unlock rule. With 200001 current, `UnlockNextScenario` today sets `progress[3]` on 200001, raises its flag there and then sets `progress[3]` on 300001, the first later entry that is not a tutorial. The new search starts behind 200001 and stops at 300001 as well. If 100001, a tutorial, is current, nothing follows it, so only its own `progress[3]` is set, as now. I keep the fact that a network level can be the next one, because a change of that rule would be a separate decision.

`UnlockFirstScenario` keeps its preference as two plain searches: first an entry of kind 2 that is not a tutorial, then any entry that is not a tutorial. With 300001 registered before 200001 it still returns 200001, and with only 300001 and 100001 it falls back to 300001. It goes on setting `available` and leaves `progress` alone, although `UnlockNextScenario` writes `progress[3]`. That difference may look odd, but callers may depend on it, and it has nothing to do with how an entry is searched for.

One cost remains. `NextAnyEntry` receives only a pointer, so it still has to find that pointer in the deque, and a full walk such as the one in the profile code still scans from the front at each step. Pointer arithmetic is no way out, because a deque is not contiguous. Its comment should therefore keep saying that each step is a linear scan.

Tests should pin down the boundaries of the shared search. `NextEntry` must return null for the last entry, for an entry that does not belong to the manager and for an empty list, and it must skip a run of entries from the other list. A failed `SelectScenario` after a successful one must leave `Current()` null. The existing checks on walking order, on selecting 300001 from either list and on skipping tutorials already cover the ordinary paths, and their expectations stay as they are.

@@ -19,6 +19,27 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
+// Tests for FirstAfter.
+auto HasId(int32_t id) {
+  return [id](const ScenarioEntry& e) { return e.id == id; };
+}
+
+bool NotTutorial(const ScenarioEntry& e) { return !e.tutorial; }
+
+// The first entry that passes `test` among those behind `after` in registration order, or null.
+// A null `after` searches the whole list; an `after` from outside the list finds nothing. The
+// list is walked once, and the entry returned is writable when the list is.
+template <class Entries, class Test>
+auto FirstAfter(Entries& entries, const ScenarioEntry* after, Test test) -> decltype(&entries.front()) {
+  bool reached = after == nullptr;
+  for (auto& e : entries) {
+    if (reached && test(e)) return &e;
+    // Compared after the test, so that `after` itself is never returned.
+    if (&e == after) reached = true;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CScenarioManager& ScenarioManager() {
@@ -27,9 +48,7 @@
 }
 
 ScenarioEntry* CScenarioManager::Find(int32_t id) {
-  for (ScenarioEntry& e : entries_)
-    if (e.id == id) return &e;
-  return nullptr;
+  return FirstAfter(entries_, nullptr, HasId(id));
 }
 
 ScenarioEntry* CScenarioManager::Register(int32_t id, const char* folder) {
@@ -69,48 +88,36 @@
 }
 
 bool CScenarioManager::SelectScenario(int32_t id, bool run) {
-  current_ = nullptr;
-  if (id == -1) return false;
-  for (ScenarioEntry& e : entries_) {
-    // With run true the search covers the listFlag 0 entries; with run false it covers the
-    // listFlag 1 entries.
-    if (!Matches(e, run ? 1 : 0)) continue;
-    current_ = &e;
-    if (e.id != id) continue;
-    if (run) {
-      SessionGameServices& game = *Services().game;
-      game.RunScriptFile(("scripts\\" + e.folder + "\\hub.lua").c_str());
-      game.TriggerEvent("SetObjective", 0, 0);
-    }
-    return true;
+  // With run true the search covers the listFlag 0 entries; with run false it covers the
+  // listFlag 1 entries.
+  const int32_t selector = run ? 1 : 0;
+  const auto wanted = [id, selector](const ScenarioEntry& e) { return Matches(e, selector) && e.id == id; };
+  // An id that is not found leaves no current level, as -1 does.
+  current_ = id == -1 ? nullptr : FirstAfter(entries_, nullptr, wanted);
+  if (current_ == nullptr) return false;
+  if (run) {
+    // The level is already the current one when its hub runs.
+    SessionGameServices& game = *Services().game;
+    game.RunScriptFile(("scripts\\" + current_->folder + "\\hub.lua").c_str());
+    game.TriggerEvent("SetObjective", 0, 0);
   }
-  // The loop leaves current_ on the last entry it passed, so an id that was not found must clear
-  // it here.
-  current_ = nullptr;
-  return false;
+  return true;
 }
 
 const ScenarioEntry* CScenarioManager::FirstEntry(int32_t selector) const { return NextEntry(nullptr, selector); }
 
 const ScenarioEntry* CScenarioManager::NextEntry(const ScenarioEntry* after, int32_t selector) const {
-  for (const ScenarioEntry* e = NextAnyEntry(after); e != nullptr; e = NextAnyEntry(e))
-    if (Matches(*e, selector)) return e;
-  return nullptr;
+  return FirstAfter(entries_, after, [selector](const ScenarioEntry& e) { return Matches(e, selector); });
 }
 
 const ScenarioEntry* CScenarioManager::NextAnyEntry(const ScenarioEntry* after) const {
-  if (after == nullptr) return entries_.empty() ? nullptr : &entries_.front();
   // The entry is found by address; the last entry or a pointer from outside the list gives null,
   // and each step is a linear scan.
-  for (size_t i = 0; i + 1 < entries_.size(); ++i)
-    if (&entries_[i] == after) return &entries_[i + 1];
-  return nullptr;
+  return FirstAfter(entries_, after, [](const ScenarioEntry&) { return true; });
 }
 
 const ScenarioEntry* CScenarioManager::FindById(int32_t id) const {
-  for (const ScenarioEntry& e : entries_)
-    if (e.id == id) return &e;
-  return nullptr;
+  return FirstAfter(entries_, nullptr, HasId(id));
 }
 
 // The entry is looked up again by id to get a writable pointer into this list; an id that is not
@@ -134,13 +141,11 @@
   // The first single-player level of the campaign, wherever the program's
   // own levels (the sandbox) were registered; else the first that is not a
   // tutorial.
-  for (int pass = 0; pass < 2; ++pass)
-    for (ScenarioEntry& e : entries_) {
-      if (e.tutorial || (pass == 0 && e.id / 100000 != 2)) continue;
-      e.available = 1;
-      return &e;
-    }
-  return nullptr;
+  const auto campaign = [](const ScenarioEntry& e) { return NotTutorial(e) && e.id / 100000 == 2; };
+  ScenarioEntry* first = FirstAfter(entries_, nullptr, campaign);
+  if (first == nullptr) first = FirstAfter(entries_, nullptr, NotTutorial);
+  if (first != nullptr) first->available = 1;
+  return first;
 }
 
 void CScenarioManager::UnlockNextScenario() {
@@ -148,15 +153,7 @@
   // The current level and the next non-tutorial entry after it in registration order are unlocked;
   // a current level at the end unlocks only itself.
   current_->progress[3] = 1;
-  bool after = false;
-  for (ScenarioEntry& e : entries_) {
-    if (&e == current_) {
-      after = true;
-    } else if (after && !e.tutorial) {
-      e.progress[3] = 1;
-      return;
-    }
-  }
+  if (ScenarioEntry* next = FirstAfter(entries_, current_, NotTutorial)) next->progress[3] = 1;
 }
 
 void CScenarioManager::UnlockById(int32_t id) {
